The log file tests only check files whose lines are written one by one, from a single thread. The program's own log file works differently: its lines are written in batches, and several threads log into it at once. A line lost, reordered or mixed with another thread's columns in that set-up would go unnoticed.

Please cover it. A batched file should hold the same bytes as one written line by line, whichever form the lines arrive in. Lines made by several threads at once should keep their own columns and text. A batched file behind a log root should hold every thread's records completely and in order.

The file comparison in these tests opens its devices the way the scratch device is opened, with `CreateFileOutput(tmp / "scratch.log")` and no second argument. The default mode is `FileWriteMode::EachLine`, where a line is in the file before the call that writes it returns. `FileWriteMode::Batched` hands the lines to a thread owned by the device, and it is the mode meant for the program's own log file. The comparison therefore proves the simple mode and says nothing about the one users depend on.

There is a second gap next to it. `IFormatter` has `Utf8Reentrant`, which states that `FormatUtf8` may run on several threads without the root's lock. The root uses that to make the first direction's line before it takes the lock. The test that ends just above the place for the new tests makes its lines one after the other on one thread, so it cannot show whether two threads disturb each other's columns.

The two gaps belong together, because a batched file behind a root is exactly where both features meet. I want three layers: the batched device alone, the formatter alone under several threads, and both behind a real root. If the last one fails, the first two tell which half is to blame.

For the device I extend the existing comparison instead of writing a parallel test. It already has the reference bytes from the wide file and a good set of records, so one more device costs little. That device receives the records in the three forms in turn: `Write`, `WriteUtf8` and `WriteUtf8Scratch`. Three batched devices with one form each would miss a mistake in the order between forms, whereas a single device with mixed forms shows it as a difference in the bytes.

The scratch form needs some care. `WriteUtf8Scratch` may change the string it is given, and the existing call on the scratch device comes last for that very reason. I want that comment to stay true, so the batched device gets a copy of the line, and whatever it does to the copy cannot reach the scratch device. Before reading the file I call `Flush`, since a batched device may hold lines back for a fraction of a second. A sleep would be slower and could still fail on a loaded machine.

For the formatter under several threads I prepare everything before the threads start. The header of `LogRecord` says that a record is used by one thread at a time, and `Text` may decode on its first call, so every thread gets a list of records of its own. The expected lines come from the wide `Format` on the test's own thread, which keeps that form as the reference. The threads only collect strings, and the comparisons run after the joins.

The records are chosen so that a mix-up would be visible. Thread name, id, tag and text depend on the thread, the path changes from record to record, and the times start just before midnight at the end of February. For thread 1 and record 2 the offset is 2 * 700 + 1 * 1000, which is 2400 milliseconds after 23:59:58, so the time column must read `00:00:00.400 03/01`. A column remembered from another thread would carry a different second or a different name. Narrow and wide texts alternate, so both kinds of record are formatted at the same time.

I do not assert that `Utf8Reentrant` is true for the column formatter. It probably is, as the early formatting in the root would otherwise have little use, but whether the formatter promises it is its own decision. If it does not, calling it from several threads would be wrong, so the test skips itself with a reason. The root test does not need that condition, since the root has to honour the answer either way.

Behind the root I put the file first and the capture second. The position matters, because only the first direction's line can be made before the lock. The capture then stores each record in the order in which the root writes it, so the expected file content follows from the captured records. Searching the file for single lines would be the obvious alternative, but it would overlook a duplicate or a stray fragment between two lines, while comparing the whole content does not.

A change of the set of devices is itself logged, and I do not want the test to depend on which directions see that record. So after the change I flush the file, clear the capture and read what the file holds at that moment. Those bytes become the beginning of the expected content. I only check that they contain the header line, so that the column names are known to be there.

Each captured record has to be turned into file bytes, and for that I add a small function. It encodes the wide line, puts a carriage return before every line feed and ends with CR LF. A wide line `a\n||||b` becomes `a\r\n||||b\r\n`. For writer 2 and record 3 the message is `café 2.3` followed by a break and `rest`, so the file must hold `café 2.3\r\n||||rest\r\n` after the columns. Today no check here would notice if another thread's line landed between those two halves.

The last record is a warning, and after it I deliberately do not call `Flush`. The root promises that each device puts out what it holds back after a record of level Warning or above, so the file has to be complete once `Add` returns. With 4 writers of 200 records each and the warning, the capture must hold 801 records. Without that count, a record lost before it reached both directions would go unnoticed, because the file and the capture would still agree.

Both tests need threads that really overlap, so they share a helper that holds every thread back until all of them are running. Otherwise the first thread could finish before the last one starts, and the test would pass without any concurrency. The waiting has a second benefit: all threads are alive at the same moment, so no thread id can be reused. The root test can therefore expect exactly five different ids, four from the writers and one from the test's own thread.

The program itself stays as it is, and the existing checks keep their expectations. The opening comment gains a sentence about the batched files and the several threads, since it describes what the tests cover, and the includes gain `<atomic>`, `<set>` and `<thread>`. The amounts, 500 rounds for the formatter and 200 for the root, are meant to give the threads plenty of chances to collide while the tests stay short.

@@ -3,16 +3,21 @@
  * are built with a fixed time, thread, path and tag, so lines can be compared as a whole. The wide
  * result of Format is checked against golden lines and then serves as the reference for
  * FormatUtf8, for records that hold wide text and for those that hold UTF-8, and finally for the
- * bytes in the files. The last tests cover the store that keeps records in memory and the default
- * set-up, which depends on TMPDIR at the moment the root is made.
+ * bytes in the files. Files are written line by line and in batches, and lines are made on one
+ * thread and on several at once, also behind a root. The last tests cover the store that keeps
+ * records in memory and the default set-up, which depends on TMPDIR at the moment the root is
+ * made.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -55,6 +60,33 @@
 // The same with a UTF-8 text, as a narrow message keeps it.
 LogRecord FixedRecord(LogTesting::CapturedRoot& c, const std::string& utf8Text) {
     return FixedTextRecord(c, utf8Text, "worker", "R.Test.Inner", "Info");
+}
+
+// What a log file holds for one formatted line: its UTF-8 bytes, with CR LF for each break in it
+// and at its end.
+std::string AsFileBytes(const std::wstring& line) {
+    std::string out;
+    for (const char ch : Utils::WideToUtf8(line)) {
+        if (ch == '\n') out += '\r';
+        out += ch;
+    }
+    return out + "\r\n";
+}
+
+// Runs fn(0) .. fn(count - 1), each on a thread of its own. No call begins before all threads
+// are running, so the calls overlap and no thread id is given out twice.
+template <class Fn>
+void RunTogether(std::size_t count, const Fn& fn) {
+    std::atomic<std::size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (std::size_t n = 0; n < count; ++n) {
+        threads.emplace_back([&missing, &fn, n] {
+            --missing;
+            while (missing.load() != 0) std::this_thread::yield();
+            fn(n);
+        });
+    }
+    for (std::thread& t : threads) t.join();
 }
 
 TEST(CsvFormatter, GoldenLines) {
@@ -166,11 +198,23 @@
     // Without this the calls to WriteUtf8 below would not show that the device takes UTF-8 lines
     // directly.
     ASSERT_TRUE(utf8.m_device->AcceptsUtf8());
+    // Written on the device's own thread. It gets the three forms in turn, so their order in the
+    // file is checked too.
+    const FileOutputResult batched = CreateFileOutput(tmp / "batched.log", FileWriteMode::Batched);
+    ASSERT_TRUE(batched.m_device->AcceptsUtf8());
+    std::size_t turn = 0;
     for (const LogRecord& r : Utf8Cases(c)) {
         wide.m_device->Write(csv->Format(r));
         std::string line;
         csv->FormatUtf8(r, line);
         utf8.m_device->WriteUtf8(line);
+        // A copy, because the scratch form may change it.
+        std::string own = line;
+        switch (turn++ % 3) {
+            case 0: batched.m_device->Write(csv->Format(r)); break;
+            case 1: batched.m_device->WriteUtf8(own); break;
+            default: batched.m_device->WriteUtf8Scratch(own); break;
+        }
         // Comes last for each record, so whatever the call does to the string can't reach another
         // device.
         scratch.m_device->WriteUtf8Scratch(line);
@@ -181,6 +225,9 @@
     EXPECT_NE(bytes.find("\r\n||||c\r\n"), std::string::npos);
     EXPECT_EQ(Testing::ReadBytes(utf8.m_path), bytes);
     EXPECT_EQ(Testing::ReadBytes(scratch.m_path), bytes);
+    // The batched device may still hold lines back until it is told to put them out.
+    batched.m_device->Flush();
+    EXPECT_EQ(Testing::ReadBytes(batched.m_path), bytes);
 }
 
 // Lines made one after the other on one thread: each has its own record's thread, path
@@ -227,6 +274,91 @@
     }
 }
 
+// A root may have lines made on several threads at once, without its lock: each line still has
+// the columns and the text of its own record.
+TEST(CsvFormatter, Utf8LinesMadeOnSeveralThreadsAreNotMixed) {
+    LogTesting::CapturedRoot c;
+    const auto csv = CreateCsvFormatter();
+    if (!csv->Utf8Reentrant()) GTEST_SKIP() << "the formatter is only used under the root's lock";
+    constexpr std::size_t c_threads = 4;
+    constexpr std::size_t c_rounds = 500;
+    const pt::ptime start(boost::gregorian::date(2024, 2, 29), pt::hours(23) + pt::minutes(59) + pt::seconds(58));
+    // A record is used by one thread at a time, so every thread gets its own ones.
+    std::vector<std::vector<LogRecord>> records(c_threads);
+    std::vector<std::vector<std::string>> expected(c_threads);
+    for (std::size_t n = 0; n < c_threads; ++n) {
+        const std::string name = std::to_string(n);
+        for (std::size_t i = 0; i < c_rounds; ++i) {
+            const std::string text = "caf\xC3\xA9 " + name + "." + std::to_string(i) + "\nrest";
+            LogRecord r = i % 2 == 0 ? FixedRecord(c, text) : FixedRecord(c, ESS::ToWide(text));
+            // The threads are a second apart, so a time column taken from another one shows.
+            r.m_time = start + pt::milliseconds(static_cast<int>(i * 700 + n * 1000));
+            r.m_threadName = "worker" + name;
+            r.m_threadId = n + 1;
+            r.m_path = "R.Node" + std::to_string(i % 3);
+            r.m_tag = "Tag" + name;
+            records[n].push_back(r);
+            expected[n].push_back(Utils::WideToUtf8(csv->Format(r)));
+        }
+    }
+    std::vector<std::vector<std::string>> lines(c_threads);
+    RunTogether(c_threads, [&](std::size_t n) {
+        for (const LogRecord& r : records[n]) {
+            std::string line;
+            csv->FormatUtf8(r, line);
+            lines[n].push_back(line);
+        }
+    });
+    for (std::size_t n = 0; n < c_threads; ++n) EXPECT_EQ(lines[n], expected[n]) << n;
+}
+
+// The set-up of the program's own log file: a batched file behind a root that several threads
+// log to. The file holds every record whole, in the order in which the root wrote them.
+TEST(CsvFormatter, ABatchedFileBehindARootHoldsTheRecordsOfAllThreads) {
+    Testing::TempDir tmp;
+    LogTesting::CapturedRoot c;
+    const FileOutputResult file = CreateFileOutput(tmp / "root.log", FileWriteMode::Batched);
+    // The file comes first, since only the first direction's line can be made before the lock. The
+    // capture behind it keeps the records in the order of writing.
+    c.Root().ChangeDirections([&](LogDirections& dirs) {
+        dirs.Clear();
+        dirs.Add({"file", CreateCsvFormatter(), file.m_device});
+        dirs.Add({"capture", c.m_formatter, c.m_device});
+    });
+    // The change itself is logged; what the file holds by now is taken as it is.
+    file.m_device->Flush();
+    c.Clear();
+    std::string expected = Testing::ReadBytes(file.m_path);
+    EXPECT_NE(expected.find("time|thread|path|tag|data\r\n"), std::string::npos);
+
+    constexpr std::size_t c_writers = 4;
+    constexpr std::size_t c_rounds = 200;
+    RunTogether(c_writers, [&](std::size_t n) {
+        for (std::size_t i = 0; i < c_rounds; ++i) {
+            const std::string text = "caf\xC3\xA9 " + std::to_string(n) + "." + std::to_string(i) + "\nrest";
+            if (i % 2 == 0) {
+                c.R().Add(TagInfo(), text.c_str());
+            } else {
+                c.R().Add(TagInfo(), ESS::ToWide(text).c_str());
+            }
+        }
+    });
+    // No Flush here: after a warning the root has the device put out everything by itself.
+    c.R().Add(TagWarning(), "end");
+    const std::string bytes = Testing::ReadBytes(file.m_path);
+
+    ASSERT_EQ(c.Records().size(), c_writers * c_rounds + 1);
+    const auto csv = CreateCsvFormatter();
+    std::set<std::uint64_t> threadIds;
+    for (const LogRecord& r : c.Records()) {
+        expected += AsFileBytes(csv->Format(r));
+        threadIds.insert(r.m_threadId);
+    }
+    EXPECT_EQ(bytes, expected);
+    // The writers and the thread of the test, which logged the warning.
+    EXPECT_EQ(threadIds.size(), c_writers + 1);
+}
+
 // A narrow message keeps its UTF-8 text; every line made of it is the line of the wide
 // text it decodes to, through either form of each formatter.
 TEST(CsvFormatter, AUtf8TextMakesTheLinesOfItsWideForm) {
